ParseFeedbackTokens decides in several separate places whether the buffer still holds what a token needs, and it moves the read position by hand at each of them. The promise never to read at or past `count` therefore rests on every check staying in step with the reads beside it, and a slip would also shift where the next token begins. Please make one place responsible for reading the buffer, checking its end and advancing the position. The parsed result must stay the same for every buffer, including those that end inside a token.

ParseFeedbackTokens walks the buffer with a bare index, `at`, and four spots read through it. The token's own value is taken under the loop condition, a pass-through marker and a polygon count each sit behind their own `if (at < count)`, and a vertex is copied after a check of `count - at` against `FeedbackVertexValues`. Each spot pairs a bounds check with a read and an advance, and the pairing is kept up by hand.

The present code gets this right, so I am not chasing a wrong result. The weakness is that the safety of the walk is spread out. The index decides where the next token begins, so a forgotten or doubled advance would not only misread one value, it would turn coordinates into token values for the rest of the buffer. A check that drifts from its read would go past `count`, which the function promises not to do.

I want a small cursor class in the anonymous namespace that owns the buffer pointer, the count and the position. It offers two reads: one value, or one whole vertex. Each returns a `std::optional`, which is empty when the buffer holds too little, and in that case the position does not move. The walk then never touches the pointer or the index, and it only has to say what a missing value means for the token at hand.

An optional fits here because `token.marker` is already a `std::optional<GLfloat>` that is empty when the buffer ends first. The marker can be assigned straight from the read, and `cut` follows from whether it is empty. The polygon count needs one more step, since the raw float has to pass through `roundedCount`, so that case keeps its branch and its `token.cut = true`.

I considered a lighter helper that only answers whether n values are left. That would tidy the comparisons but leave the reads and advances in the walk, which is the part that can get out of step. I also considered reserving space for the vertices while I am in that loop, but `roundedCount` lets values up to 1e15 through, so a junk count must not drive an allocation. The loop keeps growing the vector one vertex at a time.

Take the example in the loop's own comment: `count` is 10, and a polygon with a count of 3 starts at index 0. Today the token and its count move `at` to 2, the first vertex covers 2 to 8, and at 9 the difference of 1 is below 7, so the token is cut with one vertex kept. With the cursor, the first vertex read succeeds at 2 and moves the position to 9, and the second finds one value left and comes back empty. The token is again cut, with one vertex and a `vertexCount` of 3.

The exact fit matters just as much. A polygon with a count of 1 in a buffer of 9 values reaches its vertex at index 2 with 7 values left; 7 is not less than 7, so the vertex is taken and the position lands on 9, the end. With 8 values there are only 6 left, and the token is cut with no vertices. I keep the comparison as a strict less-than, so both cases come out as they do now. A buffer holding just a pass-through token gives an empty marker and a cut token under both versions.

The stop after a cut token needs care. Today a local copy of `token.cut` is taken before the token is moved into the vector, and a `break` follows. I would rather store the flag in `parsed.endsInsideToken` before the move and let the loop condition test it. That test is required, because after a cut in the middle of a vertex the cursor is not at the end: in the 10-value example it stands on 9, and without the flag the leftover coordinate would be read as a token. The comment about leftover values stays beside that assignment.

A count of zero or less must still produce no tokens while keeping `count` as passed. The position starts at 0 and the cursor reports its end when the position is greater than or equal to the count, so the loop body does not run and the pointer is not dereferenced. Inside the body the condition has just established that at least one value is left, so dereferencing the optional for the token's own value is safe; I note that in a comment, because an unchecked dereference otherwise looks careless. The comment at the top of the file speaks of a single index and should speak of the cursor instead.

The signature and the result type stay as they are, so the main window and the unit tests that call the function are unaffected. A test should compare whole `FeedbackTokens` values at the boundaries: a marker missing, a polygon count missing, a vertex one value short, a vertex that fits exactly, and a count of zero or below. Running one buffer through every shorter `count` would cover most of these, and it would pin both the cut flag and the position recorded in each token and vertex.

@@ -1,6 +1,6 @@
 /*
  * Walks a feedback buffer once, front to back, turning its flat floats into tokens with their
- * markers, counts and vertices. A single index moves past each value as it is taken, so whatever
+ * markers, counts and vertices. A single cursor moves past each value as it is taken, so whatever
  * one token consumes decides where the next begins. The walk stops at the end of the buffer or at
  * the first token it cuts short.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,30 +38,62 @@
     return std::isfinite(rounded) ? static_cast<long long>(std::clamp(rounded, -1e15, 1e15)) : 0;
 }
 
+// The one place that reads the buffer and moves the position. A read that needs more values than
+// are left gives nothing and leaves the position where it was.
+class FeedbackCursor {
+public:
+    FeedbackCursor(const GLfloat* buffer, GLint count) : m_buffer(buffer), m_count(count) {}
+
+    GLint at() const { return m_at; }
+    bool atEnd() const { return m_at >= m_count; }
+
+    std::optional<GLfloat> takeValue()
+    {
+        if (atEnd())
+            return std::nullopt;
+        return m_buffer[m_at++];
+    }
+
+    std::optional<FeedbackVertex> takeVertex()
+    {
+        if (m_count - m_at < FeedbackVertexValues)
+            return std::nullopt;
+        FeedbackVertex vertex;
+        vertex.at = m_at;
+        std::copy_n(m_buffer + m_at, FeedbackVertexValues, vertex.values.begin());
+        m_at += FeedbackVertexValues;
+        return vertex;
+    }
+
+private:
+    const GLfloat* m_buffer;
+    GLint m_count;
+    GLint m_at = 0;
+};
+
 } // namespace
 
 FeedbackTokens ParseFeedbackTokens(const GLfloat* buffer, GLint count)
 {
     FeedbackTokens parsed;
     parsed.count = count;
-    GLint at = 0;
+    FeedbackCursor cursor(buffer, count);
     // A zero or negative count skips the loop: the result has no tokens but keeps the count as
     // passed.
-    while (at < count) {
+    while (!parsed.endsInsideToken && !cursor.atEnd()) {
         FeedbackToken token;
-        token.at = at;
-        token.value = buffer[at++];
+        token.at = cursor.at();
+        // Not at the end, so there is a value to take.
+        token.value = *cursor.takeValue();
         token.kind = kindOf(token.value);
         switch (token.kind) {
         case FeedbackKind::PassThrough:
-            if (at < count)
-                token.marker = buffer[at++];
-            else
-                token.cut = true;
+            token.marker = cursor.takeValue();
+            token.cut = !token.marker;
             break;
         case FeedbackKind::Polygon:
-            if (at < count)
-                token.vertexCount = roundedCount(buffer[at++]);
+            if (const std::optional<GLfloat> value = cursor.takeValue())
+                token.vertexCount = roundedCount(*value);
             else
                 token.cut = true;
             break;
@@ -73,24 +106,17 @@
         for (long long v = 0; v < token.vertexCount.value_or(0); ++v) {
             // With count 10 and a polygon of 3 at index 0, the first vertex takes 2 to 8; one
             // value is left, so the token is cut with one vertex kept.
-            if (count - at < FeedbackVertexValues) {
+            const std::optional<FeedbackVertex> vertex = cursor.takeVertex();
+            if (!vertex) {
                 token.cut = true;
                 break;
             }
-            FeedbackVertex vertex;
-            vertex.at = at;
-            std::copy_n(buffer + at, FeedbackVertexValues, vertex.values.begin());
-            at += FeedbackVertexValues;
-            token.vertices.push_back(vertex);
+            token.vertices.push_back(*vertex);
         }
-        const bool cut = token.cut;
+        // This ends the loop after a cut token: the leftover values belong to it, so reading on
+        // would take coordinates for tokens.
+        parsed.endsInsideToken = token.cut;
         parsed.tokens.push_back(std::move(token));
-        // The leftover values belong to the cut token, so reading on would take coordinates for
-        // tokens.
-        if (cut) {
-            parsed.endsInsideToken = true;
-            break;
-        }
     }
     return parsed;
 }
